A request to move a camera within its group, to move a group, or to create a group has to name a fixed index. A sender on another thread cannot reliably ask for the end of the list, because the number of cameras or groups may change before its queued request runs. Please let a negative index in these three requests mean the last place, determined when the request is carried out. Today a negative index is simply passed on as it is. Requests with an index of zero or more must behave as they do now.

The three slots that work with an index, `OnModifyCameraIndex`, `OnCreateGroup` and `OnModifyGroupIndex`, take it from the record and pass it straight to `MoveCameraInGroup`, `CreateGroup` or `SetGroupSequence`. The comment in `OnModifyCameraIndex` says so openly: the index is passed on as received and the slot makes no range check. A sender that wants the end of the list therefore has to count the elements itself and put the result into the record.

That count is unreliable for the senders this hub exists for. They usually sit on another thread, their request is queued, and other requests can run first. If a sender counts four cameras and asks for index 3, and a camera is deleted before its slot runs, index 3 no longer names a place in the list. If a group is created in the meantime, a group that was meant to go last ends up one place before the end. The slot is the right place to settle this, because it reads the count immediately before the call that uses the index.

I use a negative index as the way to ask for the last place. The records keep the index as a signed int and do not check it, so a negative value already reaches the slot unchanged, and no record needs a new field. Zero or more keeps its meaning as an explicit place. An extra flag on the records would state the wish more plainly, but it would have to be declared outside this source file and would give each request two fields that can contradict each other.

The two kinds of request need different arithmetic. A camera or group that moves is already part of the count, so its last place is the count minus one. A new group is not counted yet, so its last place is the count itself. I put this into three small helpers next to `ProgramError`, named after what is being placed, so that the difference is written down once and the slots do not each carry their own `- 1`. They share a one-line test for a negative index, so the meaning of the sign also lives in one place.

Take a group with four cameras and a request with index -1. Under the present lines, `MoveCameraInGroup` receives -1, and whatever it makes of that value is its own affair; it probably either refuses or clamps it. Under the new lines it receives 3. With index 2 it receives 2 both before and after. For a new group when five groups exist, index -1 now reaches `CreateGroup` as 5, where the present line hands over -1. Moving one of those five groups with index -1 gives `SetGroupSequence` the value 4.

I read the index as the place the element has after the move, counted from zero. The names and parameters of `MoveCameraInGroup` and `SetGroupSequence` suggest this, but it still has to be checked in their implementations. If one of them treated the index as an insertion point before the element is taken out, the count minus one would land one place too early, and the helper for that case would need the plain count.

An empty list needs no special branch. If the named group has no cameras, the count minus one is -1, so `MoveCameraInGroup` gets a negative index just as it does today, and the camera asked for cannot be in that group anyway. A refusal still goes into the record through `GetLastError()`. The helpers run before the call that may refuse, so nothing comes between the refusal and the reading of the last error.

The existing order of checks stays. In `OnModifyCameraIndex` the group is known to exist before its cameras are counted, since the missing-group branch has already returned. In `OnCreateGroup` the place is worked out after the check for a used name, so a refused name does not cause a count. The helpers also ask for a count only when the index is negative, so an ordinary request makes the same call with the same value as before.

One visible change remains for a sender that passes a negative index today: it now gets the last place instead of whatever the receiving call did with the raw value. That is the purpose of the feature, and I describe it in the comment at the top so that senders can find it. An index beyond the end is still passed on as received, because it names an explicit place and the receiving call already has to deal with it.

A test should pin down each of the three requests with -1 and read the resulting order, plus one with a different negative number to show that any negative index counts. The most telling case queues two requests from another thread: first one that creates a group, then one that moves an older group to -1. The older group must end up after the new one. A further check with index 0 guards the explicit places.

@@ -6,6 +6,9 @@
  * two slots with plain arguments, for a lost camera and for a device logout, answer nobody. The
  * constructor registers the argument types and makes the connections, so it must have run before a
  * request is emitted.
+ *
+ * A negative index in a request that moves a camera, moves a group or creates a group asks for the
+ * last place. The slot works that place out when it runs, not when the request is emitted.
  */
 #include "NetworkDataHub.h"
 
@@ -27,6 +30,37 @@
 // Builds an error for what a slot finds out itself, such as a missing group, without touching the
 // last error; refusals from the entities are read with GetLastError() instead.
 Zezoz::ErrorCode ProgramError(int code) { return Zezoz::ErrorCode{Zezoz::Error::kModuleProgram, code}; }
+
+// A sender in another thread cannot know how long a list will be when its queued request runs, so
+// any negative index stands for the last place. An index of 0 or more names a place itself.
+bool AsksForLastPlace(int index) { return index < 0; }
+
+// The place for a camera that moves inside its group. The camera is one of those counted, so the
+// last place is one less than the count. An empty group gives -1, and the group then refuses the
+// camera it does not hold.
+int PlaceForMovedCamera(CGroup &group, int index)
+{
+    if (!AsksForLastPlace(index))
+        return index;
+    return group.GetCameraCount() - 1;
+}
+
+// The place for a group that exists already and is therefore counted as well.
+int PlaceForMovedGroup(int index)
+{
+    if (!AsksForLastPlace(index))
+        return index;
+    return GM()->GetGroupCount() - 1;
+}
+
+// The place for a group about to be created. It is not counted yet, so the last place is the one
+// after all groups there are now.
+int PlaceForNewGroup(int index)
+{
+    if (!AsksForLastPlace(index))
+        return index;
+    return GM()->GetGroupCount();
+}
 
 // Wakes the sender once, when the slot returns, on every way out; declared
 // first in a slot so that the slot's entity references are gone by then.
@@ -253,8 +287,10 @@
         srInterrupted->SetError(ProgramError(EntityError::kNoSuchGroup));
         return;
     }
-    // The index is passed on as received; this slot makes no range check of its own.
-    if (group->MoveCameraInGroup(srInterrupted->GetCameraID(), srInterrupted->GetIndex()))
+    // A negative index becomes the last place of the group as it is now. Any other index is passed
+    // on as received; this slot makes no check against the end of the list.
+    const int place = PlaceForMovedCamera(*group, srInterrupted->GetIndex());
+    if (group->MoveCameraInGroup(srInterrupted->GetCameraID(), place))
         srInterrupted->SetDone(true);
     else
         srInterrupted->SetError(Zezoz::Error::GetLastError());
@@ -286,7 +322,10 @@
         srInterrupted->SetError(ProgramError(EntityError::kGroupNameUsed));
         return;
     }
-    GroupRef group = GM()->CreateGroup(srInterrupted->GetName(), StrGUID(), srInterrupted->GetIndex());
+    // Counted only now, so that groups created by requests queued earlier come before this one when
+    // the sender asked for the last place.
+    const int place = PlaceForNewGroup(srInterrupted->GetIndex());
+    GroupRef group = GM()->CreateGroup(srInterrupted->GetName(), StrGUID(), place);
     // Success is told by the ID of the new group, where the slots that delete or modify set a done
     // flag.
     if (group)
@@ -322,9 +361,11 @@
     if (!srInterrupted)
         return;
     CWakeOnReturn<CModifyGroupIndexInterrupted> wake(srInterrupted);
+    // A negative index becomes the last place among the groups there are now.
+    const int place = PlaceForMovedGroup(srInterrupted->GetIndex());
     // The same manager call as in CGroupCameraOperation::SetGroupIndex, but a refusal, a missing
     // group included, goes into the record and is not shown to the user.
-    if (GM()->SetGroupSequence(srInterrupted->GetGroupID(), srInterrupted->GetIndex()))
+    if (GM()->SetGroupSequence(srInterrupted->GetGroupID(), place))
         srInterrupted->SetDone(true);
     else
         srInterrupted->SetError(Zezoz::Error::GetLastError());
